The script window tests repeat work by hand. The window list is typed as the toolkit's base window, so reaching a window's content takes a cast each time, and one test looks up its button separately in each of two windows. Another test sets up a script function call step by step although the fixture already offers that, and a mouse click into a window is spelled out inside a test body. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict as it is.

The weakness starts in `Windows()`. It finds each window with `dynamic_cast<TKyrnWindow*>` and then stores it in a `QPointer<kyrn::ui::Window>`, which throws away the type it has just established. Callers that need `Content()`, which `TKyrnWindow` declares and `kyrn::ui::Window` does not, have to cast back. `WindowContent()` does so once, and the host destruction test does so twice in a row.

Returning `QPointer<TKyrnWindow>` removes the cause instead of hiding the cast behind another accessor. `TKyrnWindow` derives from `kyrn::ui::Window`, which is a `QObject`, so the guarded pointer still becomes null when the window is destroyed. The fixture already keeps its main container in a `QPointer<TKyrnContainer>`, a class with the same kind of double base. The checks that a window is gone or still alive therefore keep their meaning.

One declaration has to follow the new type. The test with two hosts copies `Windows().front()` into `const QPointer<kyrn::ui::Window> mine`. Conversion between `QPointer` types is not something I want to rely on, because as far as I know only newer Qt 6 releases offer it. Declaring `mine` as `QPointer<TKyrnWindow>` avoids the question. `EXPECT_TRUE(mine)` after the other host is destroyed still asks the same thing.

The button lookup tries `windows[0]` and, if that gives null, `windows[1]`. The order of the snapshot behind `Windows()` is probably not something a test should assume, so the search does have to cover both windows. A small `FindInWindows` helper says this directly: it walks the windows and returns the first match, or null. If the button lies in the second window, the present lines get null from the first `Find` and the button from the second. The loop does the same in the same order. The assertion that there are exactly two windows stays in front of it, and `ASSERT_TRUE(button)` still catches a missing button.

For the `Back` call, the test builds a `TKyrnScriptFunction`, fetches `MyModule` from the engine, sets the function, begins the call and executes it. `CallScript` in the fixture takes the same steps and returns the result of `Execute()`. It also returns false when the module is missing, where the present chain would dereference a null pointer. I keep the result inside `ASSERT_TRUE` with the log text, so a failing call still stops the test with the same information.

`CallScript` differs in one way that matters: it processes events after the call, before the test reads the log. For `Back` the last printed line is expected to be `back 2 1`, and the test sends its next click only after checking that line. Pending deletions and layouts should print nothing, so the value read stays `back 2 1`. The click at (10, 10) that follows then reaches a main container whose layout is settled, and `click A` is still the expected answer.

The click into a window cannot use the fixture's `Click`, because that one sends its events to the viewport of `m_view`. I move the press and release loop into `ClickInWindow`, which takes the window and the position. With the position `{10, 10}` it sends a press with the left button held and then a release with no button held, both at (10, 10) in that window's viewport, exactly as the inline loop does. The window is used only to obtain the viewport before the first event. That matters because the release starts a script handler that closes this window while it waits. Nothing touches the window or the viewport after the release has been sent.

No new test is needed, since the existing ones exercise both helpers and the changed type. They should pin down the same facts as before: two windows gone with their host, one window surviving another host's end, the order of the printed lines after `Back`, and the click that starts the wait. I leave `WindowContent()` returning null unless there is exactly one window, because the test that moves controls relies on that strictness through its `ASSERT_NE`.

@@ -19,8 +19,8 @@
 class ScriptWindows : public GuiScriptTest {
  protected:
   // Every script window alive now that the test made.
-  std::vector<QPointer<kyrn::ui::Window>> Windows() const {
-    std::vector<QPointer<kyrn::ui::Window>> windows;
+  std::vector<QPointer<TKyrnWindow>> Windows() const {
+    std::vector<QPointer<TKyrnWindow>> windows;
     for (const void* address : TKyrnLiveObjects::Snapshot()) {
       if (m_before.count(address) != 0 || !TKyrnLiveObjects::IsLive(address)) continue;
       auto* object = static_cast<TKyrnObject*>(const_cast<void*>(address));
@@ -31,7 +31,23 @@
   // The content of the one window the test opened, or null.
   TKyrnContainer* WindowContent() const {
     const auto windows = Windows();
-    return windows.size() == 1 ? static_cast<TKyrnWindow*>(windows.front().data())->Content() : nullptr;
+    return windows.size() == 1 ? windows.front()->Content() : nullptr;
+  }
+  // A control in any of the test's windows by its component name; null when there is none.
+  Control* FindInWindows(const QString& name) const {
+    for (const auto& window : Windows()) {
+      if (Control* found = Find(name, window->Content())) return found;
+    }
+    return nullptr;
+  }
+  // Presses and releases the left button at `at` in the view of `window`.
+  static void ClickInWindow(const kyrn::ui::Window& window, QPointF at) {
+    QWidget* viewport = window.view()->viewport();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
   }
 };
 
@@ -70,8 +86,7 @@
   ProcessEvents();
   const auto windows = Windows();
   ASSERT_EQ(windows.size(), 2u);
-  QPointer<Control> button = Find("Button", static_cast<TKyrnWindow*>(windows[0].data())->Content());
-  if (!button) button = Find("Button", static_cast<TKyrnWindow*>(windows[1].data())->Content());
+  const QPointer<Control> button = FindInWindows("Button");
   ASSERT_TRUE(button);
   m_log.clear();
 
@@ -95,7 +110,7 @@
               other->BuildModule());
   ASSERT_TRUE(Run("void main() { MainContainer.CreateChildWindow().Show(); }")) << LogText().toStdString();
   ASSERT_EQ(Windows().size(), 1u);
-  const QPointer<kyrn::ui::Window> mine = Windows().front();
+  const QPointer<TKyrnWindow> mine = Windows().front();
   TKyrnScriptInstance::Destroy(other);
   EXPECT_TRUE(mine);
 }
@@ -184,10 +199,7 @@
   EXPECT_EQ(Printed().last(), "click B");
   ASSERT_NE(WindowContent(), nullptr);
   EXPECT_NE(Find("A", WindowContent()), nullptr);
-  TKyrnScriptFunction back;
-  back.SetFunction(static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule")->GetFunctionByName("Back"));
-  back.BeginCall();
-  ASSERT_TRUE(back.Execute()) << LogText().toStdString();
+  ASSERT_TRUE(CallScript("Back")) << LogText().toStdString();
   EXPECT_EQ(Printed().last(), "back 2 1");
   Click({10, 10});
   EXPECT_EQ(Printed().last(), "click A");
@@ -265,12 +277,7 @@
   if (GetParam().click) {
     const auto windows = Windows();
     ASSERT_EQ(windows.size(), 1u);
-    QWidget* viewport = windows.front()->view()->viewport();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    }
+    ClickInWindow(*windows.front(), {10, 10});
   }
   ProcessEvents();
   EXPECT_EQ(Printed(), QString(GetParam().printed).split('|')) << LogText().toStdString();
